The home screen sends the client report and looks for a newer app version when it loads, and not again after that. A terminal that stays switched on for days therefore doesn't hear of a new version until someone restarts it. Please have the report and update check repeat about once a day while the app keeps running. A newer version puts a question to the operator, so a repeat must not start while another screen is open over the home screen. It should wait and start on the return to home. The check at load stays as it is.

At present `loadView()` ends with a plain call to `BackOffice::reportAndCheckForUpdate()`, and nothing around that call arranges for a second one. The comment above it says that the report and the check run in the background, stay silent on failure, and ask the operator about the download page when a newer version exists. That is fine for the first run, but it is all the home screen does about updates.

The cause of the gap is how often `loadView()` runs. The home screen is the root of the navigation stack, and `viewDidLoad()` is documented to run once and do nothing on later calls. Opening the menu and coming back does not load the home screen again, so the number of update checks equals the number of app starts. For a terminal left on in a restaurant, that can mean one check in many days.

A failed first check makes this worse. Because failures are silent by design, a terminal that starts before its network is up probably misses its only check without telling anyone. A daily repeat covers that case too, without any retry logic that would need to know about outcomes. `reportAndCheckForUpdate()` returns nothing, so I have no outcome to react to anyway.

The simplest idea is a single 24-hour `QTimer` connected straight to the call. I reject it for two reasons. First, it fires whenever the day is over, even while a guest is in the middle of an order, and a version question would then land on the wrong screen. Second, a timer that long depends on a clock that may stand still while the device sleeps, so a terminal that sleeps every night could take much longer than a day to get there.

Instead I record when the check was last started and compare that with the current time. `lastRun_` holds a UTC `QDateTime`, and `isDue()` computes its age in seconds and compares it with `kUpdateCheckInterval`, which is 24 hours or 86400 seconds. The comparison is `>=`, so an age of exactly 86400 counts as due. UTC keeps a daylight saving change from moving the result by an hour.

Two events trigger the comparison. A `QTimer` fires every 10 minutes, which covers a terminal resting on the home screen. `Navigator::screensChanged` covers the return from another screen. The timer alone is not enough: on a busy terminal the home screen may be on top only for moments between guests, and the 10-minute ticks could keep missing those moments. Both events call `runIfDue()`, so the rule exists in one place.

`runIfDue()` also requires `Navigator::instance().currentScreen()` to equal `Navigator::kRootScreen`. When the day is over but another screen is on top, it does nothing and leaves `lastRun_` alone, so the check stays due. The next pop back to home emits `screensChanged` and starts it. The same signal also fires when a screen is pushed, but then the current screen is no longer the root and nothing happens.

Take a terminal that loads at 09:00 on Monday and then rests on the home screen. Today the check starts at 09:00 on Monday, and Tuesday brings nothing. With the new code, each tick on Monday sees an age below 86400 and does nothing, and the first tick at or after 09:00 on Tuesday starts the check again and sets `lastRun_` to that moment. The next repeat is counted from there, so the time of day drifts later by up to one tick per day, which does not matter for this purpose.

Now suppose that at 09:00 on Tuesday a guest has `MenuScreen` open until 09:40. The ticks in between find the check due but the wrong screen on top, so no question can interrupt the order. At 09:40 the pop makes `HomeScreen` current, `screensChanged` arrives with an age of 88800 seconds, and the check starts at once. Under the present code, that return to home does nothing about updates.

A wall clock can also be set back, and a naive comparison would then wait far too long. If the check started at 12:00 and the clock is corrected to 08:00, the age becomes -14400. I treat any negative age as due, because the recorded time is then meaningless. The cost is one extra check, after which `lastRun_` holds a time from the corrected clock. A large jump forward likewise leads to one early check, which is harmless.

The state needs a home, and I want to keep it out of the controller's declaration, since nothing outside this source file has to know about it. A small `QObject` in the anonymous namespace, `UpdateCheckRepeater`, holds the timer and the timestamp. The controller is its parent, so it is destroyed with the screen, and its connection to `Navigator` goes with it. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas with itself as context.

The first check keeps its position at the end of `loadView()`, after the music has been dealt with. Only the call changes: it goes through `run()`, which stamps `lastRun_` and then calls the same `BackOffice` function. `run()` does not look at the navigator, so a load behaves as before even if another screen has already been requested by then. Creating the object at the top of `loadView()` starts nothing by itself, because `lastRun_` begins at the current time and so is not due.

Two effects deserve a mention. The client report goes out with every repeat, because the one `BackOffice` function does both jobs, so the maker's service hears from a running terminal about once a day instead of once per start. An operator who declines a new version will also be asked again the next day. Pop-ups are not on the navigator's stack, so a repeat can start while one is open over home. Whether a second version question can pile up on an unanswered one still has to be checked where that question is shown.

A test should pin down that loading the controller starts exactly one check, and that pushing a screen and returning to the root right afterwards starts no second one. The interval is a compile-time constant and the clock is read directly, so the daily repeat itself is not practical to cover in a unit test. I would check it by hand with a shortened interval, once resting on home and once with another screen open when the time comes. Ordinary tests finish long before the first 10-minute tick, so the timer should not disturb them.

@@ -1,7 +1,9 @@
 /*
  * Drives the home screen: captions come from the string table, and loadView() subscribes to the
  * update-package and music notifications, shows the background and store name, starts the music
- * per the setting and starts the report and update check. The background picture is registered in
+ * per the setting and starts the report and update check. UpdateCheckRepeater starts that check
+ * again about once a day while the app runs, and only with the home screen on top of the
+ * Navigator's stack. The background picture is registered in
  * ImageStore under kBackgroundKey and exposed as a URL. musicOn_ is a mirror changed only through
  * setMusicOn(), which signals only on a real change; the notifications and the switch both go
  * through it. The entrance buttons push named screens onto the Navigator.
@@ -21,9 +23,43 @@
 #include "settings/ConfigManager.h"
 #include "settings/LanguageManager.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The home screen loads once per start of the app, and a terminal may stay on for days: after this
+// long the report and update check is started again.
+constexpr std::chrono::hours kUpdateCheckInterval{24};
+// How often the age of the last check is looked at. A single timer of the whole interval could
+// stand still while the terminal sleeps.
+constexpr std::chrono::minutes kUpdateCheckPoll{10};
+
+// Starts the report and update check, and repeats it when the last start is older than the
+// interval. A newer version asks the operator a question, so a repeat that falls due while another
+// screen is open waits for the return to the home screen.
+class UpdateCheckRepeater : public QObject {
+public:
+    explicit UpdateCheckRepeater(QObject *owner);
+
+    // Starts the check now, whatever screen is on top; the interval counts from here.
+    void run();
+
+private:
+    bool isDue() const;
+    void runIfDue();
+
+    QTimer poll_;
+    // UTC, so a change to or from daylight saving time does not shift the age.
+    QDateTime lastRun_ = QDateTime::currentDateTimeUtc();
+};
+
+} // namespace
 
 HomeViewController::HomeViewController(QObject *parent)
     : MenuViewController(parent), services_(Services::installed())
@@ -42,6 +78,8 @@
 
 void HomeViewController::loadView()
 {
+    // A child of this controller, so the repeats end with the screen.
+    auto *updateCheck = new UpdateCheckRepeater(this);
     auto &center = NotificationCenter::defaultCenter();
     center.addObserver(this, Notify::LoadNewUpdateFile,
                        [this](const Notification &) { loadNewUpdateFile(); });
@@ -57,8 +95,9 @@
         setMusicOn(false);
     }
     // Both run in the background and stay silent on any failure; a newer version asks the
-    // operator whether to open its download page.
-    BackOffice::reportAndCheckForUpdate();
+    // operator whether to open its download page. This is the first run; the later ones follow
+    // from updateCheck's own timer and from returns to the home screen.
+    updateCheck->run();
 }
 
 QUrl HomeViewController::welcomePicture() const
@@ -142,3 +181,34 @@
 {
     Navigator::instance().push(u"StaffScreen"_s);
 }
+
+UpdateCheckRepeater::UpdateCheckRepeater(QObject *owner) : QObject(owner)
+{
+    connect(&poll_, &QTimer::timeout, this, [this] { runIfDue(); });
+    // On a busy terminal the home screen may be on top only between two polls, so a return to it
+    // is looked at as well.
+    connect(&Navigator::instance(), &Navigator::screensChanged, this, [this] { runIfDue(); });
+    poll_.start(kUpdateCheckPoll);
+}
+
+void UpdateCheckRepeater::run()
+{
+    lastRun_ = QDateTime::currentDateTimeUtc();
+    BackOffice::reportAndCheckForUpdate();
+}
+
+bool UpdateCheckRepeater::isDue() const
+{
+    const qint64 age = lastRun_.secsTo(QDateTime::currentDateTimeUtc());
+    // A negative age means the clock was set back: the recorded time says nothing any more, and
+    // one extra check is better than a long wait.
+    return age < 0 || age >= std::chrono::seconds(kUpdateCheckInterval).count();
+}
+
+void UpdateCheckRepeater::runIfDue()
+{
+    // With another screen on top lastRun_ stays as it is, so the check is still due on the return.
+    if (Navigator::instance().currentScreen() != Navigator::kRootScreen || !isDue())
+        return;
+    run();
+}
